The signal trace is meant to show one line per emitted signal, but an argument whose text contains a line break splits that signal over several lines, and the later ones look like separate output. Keep each traced signal on a single line, with line breaks inside arguments shown as visible escapes, so that the trace can be read or searched line by line. Text without line breaks should print as it does today.

In qt_metacall I collect the result of formatArgument for every parameter, join the parts with a comma and a space, and pass the whole to m_out.printLine. OutputFlusher::printLine writes the line and adds one line break, so it relies on its input having none. Nothing between formatArgument and printLine ensures that. Signals that carry messages for the user are where this matters: showMessageSignal in KiteProject has a title and a message, for instance, and signals of a watched plug-in probably carry similar text.

Take a signal named note with one argument, for which formatArgument returns Upload failed, a line feed and Disk full. At present the output is "signal note(Upload failed" on one line and "Disk full)" on the next. A search for the signal finds only half of it, and the second half has no "signal " prefix. With the new code the output is the single line "signal note(Upload failed\nDisk full)", where \n is a visible backslash and the letter n. A carriage return becomes \r in the same way, so a Windows line ending shows as \r\n.

I apply the escape to the result of formatArgument in qt_metacall, not inside formatArgument. That function is public and static, so other code may call it for a value outside the trace, and such a caller should keep the text it gets now. Wrapping the result also treats every argument type alike, whichever way its text is made. Escaping in printLine would reach too far, because the same flusher also serves notifications and transfer steps, where a line break may be intended.

Besides line feed and carriage return, I cover the Unicode line and paragraph separators, which some viewers also show as breaks. They become \u2028 and \u2029. These spellings are also valid escapes inside JSON strings, so an argument printed as JSON keeps its meaning if such a separator occurs in one of its strings. Tabs do not end a line, so they stay as they are.

I deliberately leave backslashes alone. Doubling them would make the escape reversible, but it would change every Windows path in the trace: C:\new prints as C:\new now and still does with the new code. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a trace that people read, I accept that. A test should emit a signal with a line feed, a carriage return and both Unicode separators in its argument, and expect exactly one output line with the four escapes. It should also emit a path with backslashes and expect it unchanged, and check that formatArgument called directly still returns the raw line break.

@@ -15,6 +15,37 @@
 #include <QMetaMethod>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Text of an argument with its line breaks as visible escapes, so that a signal stays on one line
+// of the trace. Backslashes are left alone: Windows paths print as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case QChar::LineSeparator:
+            line += QLatin1String("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 SignalPrinter::SignalPrinter(QObject* source, OutputFlusher& out, const QSet<QByteArray>& skippedSignals,
                              QObject* parent)
@@ -77,7 +108,8 @@
         const QMetaMethod method = m_source->metaObject()->method(m_signalIndexes.at(id));
         QStringList parts;
         for (int p = 0; p < method.parameterCount(); ++p)
-            parts << formatArgument(method.parameterType(p), method.parameterTypes().at(p), arguments[p + 1]);
+            parts << onOneLine(formatArgument(method.parameterType(p), method.parameterTypes().at(p),
+                                              arguments[p + 1]));
         m_out.printLine(QStringLiteral("signal ") + QString::fromLatin1(method.name()) + QLatin1Char('(')
                         + parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
